Only the DotFloatToStr and DotStrToFloat table runs under a comma locale today. The tables for FloatToStrGeneral and TryTextToFloat run solely in the locale the process starts with, and neither FixedText nor the long double overload of TryTextToFloat is tested. These functions promise texts that do not depend on the process locale, so a slip there could spoil saved numbers unnoticed. Please cover them in both the starting locale and a comma locale, and add reading cases with a comma separator. Afterwards the process should have its previous locale back, not always "C".

The point of these functions is that a number text comes out the same whatever LC_NUMERIC says. The test that proves this is FloatTextsUnderCommaLocale, and it calls only CheckFloatTexts, the table for the DotFloatToStr and DotStrToFloat pair. The tests GeneralFormat and Reading are plain TEST bodies, so their tables run once, in whatever locale the process has at that moment.

That leaves a real hole. DotFloatToStr is an inline call to FloatToStrGeneral with precision 15, so the formatter is partly exercised under the comma locale already, but only with the point as separator and no minimum exponent width. The rows that ask for ',' or for padded exponents never meet a locale that also uses a comma. For TryTextToFloat, nothing in the comma test calls it directly.

Two functions have no test at all. FixedText promises the text of "%.<decimals>f" whatever the locale, which is the kind of promise that breaks when someone calls snprintf and forgets the decimal point. The long double overload of TryTextToFloat probably shares code with the double overload, but I should not rely on that, because its range is different and a conversion through strtold has its own locale dependence.

To see what the missing runs would catch, take TryTextToFloat("1.5", '.', v). In the "C" locale, a careless reader built on strtod gives 1.5 and the Reading table is satisfied. Under a comma locale, the same strtod stops at the point after reading 1, so the reader either refuses the text or returns 1. The present Reading test cannot tell these cases apart, because it runs only once. With the table run a second time under the comma locale, the expected true and 1.5 would fail at once.

The simplest way to get there is the pattern the file already has: a table in a function, with one test that calls it directly and another that calls it under the comma locale. I therefore turn the bodies of GeneralFormat and Reading into CheckGeneralTexts and CheckReading, and leave their existing rows as they are. The tests keep the names GeneralFormat and Reading, so anyone who filters by those names still gets them, and each gains a partner ending in UnderCommaLocale.

Copying the locale setup into every such test would repeat the skip, the check of the decimal point and the cleanup five times. I put them into one helper, RunUnderCommaLocale, which takes the check function as a pointer. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the comma tests would have to move to a suite with another name. The helper lets FloatTextsUnderCommaLocale stay where it is in DotNumber.

GTEST_SKIP works by returning from the current function, so inside a helper it returns from the helper and not from the test. That is harmless as long as the test body contains nothing after the call, and each of these bodies is just the one call. The skip result is still recorded against the running test, so a machine without a comma locale reports these tests as skipped, with the same message as today.

The cleanup deserves a change too. The current test ends with UseClassicLocale, which sets "C" regardless of what was in force before. CommaLocale.h already offers TScopedLocale, which remembers both the C locale and the C++ global locale and restores them in its destructor, and its comment says that a windowed test program runs in the user's locale. With five comma tests, forcing "C" after each would affect more of the run, so the helper holds a TScopedLocale. Because restoration happens in the destructor, it also covers the early return of the skip.

The assertion that localeconv reports "," stays, now inside the helper. Without it, a locale that kept the point would let every table pass while testing nothing new.

For FixedText, I want rows that separate it from the general format. FixedText(1.5, 4) must give "1.5000", where the general format drops trailing zeros, and FixedText(1e20, 0) must give all twenty-one digits, where the general format gives "1E20". The row with 1234567.891 gives "1234567.89" and would reveal digit grouping. NaN and the infinities are written in lower case, unlike the "NAN" and "-INF" of the general format.

Rounding needs care, since a test must not depend on how a library treats exact ties. I use no ties. FixedText(2.675, 2) gives "2.67", because the nearest double to 2.675 lies slightly below it, and FixedText(0.05, 1) gives "0.1", because that double lies slightly above 0.05. The row 999.996 at two decimals gives "1000.00" and covers a carry into a new whole digit.

For the long double overload, most of the accepted values are small and exact in binary, so the comparisons are safe. The exception is 9007199254740993, which is 2 to the 53rd plus 1. A double cannot hold it, while a long double with a 64-bit mantissa can. Where long double is no wider than double, the literal on the expected side rounds in the same way, so the row holds there as well. I check the value only for accepted texts, because the header does not say that this overload leaves its output alone on refusal.

The range depends on the platform. The double table refuses "1e999", but a long double with a wider exponent range holds it, and the header says a text is refused only beyond the range of the type. I compare the result with what numeric_limits says about max_exponent10, and where the text is accepted, I require a value above the largest double. Writing 1e999L as an expected value would draw an overflow warning on platforms where the two types are the same. The text "1e9999" is too large for the usual formats, so it can stand in the table as refused.

The double table itself has few rows with ',' as separator, and none of them has an exponent. I add "-2,5E1", which must read as -25, and "1.2,3", which must be refused because the point is not the chosen separator. Both rows matter most under the comma locale, where the chosen separator and the locale's own coincide. Finally, the comment at the top says that one table is shared by two tests, which would no longer be true, so it has to describe the new arrangement and say that the marker value applies to the readers into double.

@@ -1,8 +1,9 @@
 /*
  * Checks number texts in both directions: floats with a point whatever the locale says, floats
- * with a chosen separator, and integers in decimal and hex. The tests run tables of cases, and the
- * float readers get a marker value first, so that a refused text can be seen to leave it alone.
- * One table is shared by two tests, the second of which runs it under a comma locale.
+ * with a chosen separator or a fixed count of decimals, and integers in decimal and hex. The tests
+ * run tables of cases, and the readers into double get a marker value first, so that a refused text
+ * can be seen to leave it alone. The float tables are shared by two tests each, the second of which
+ * runs them under a comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using namespace corvanta;
 
 namespace {
+
+// Runs the checks under a comma locale, then gives the process back the locale it had, so that
+// later tests do not run with a decimal comma. The return of GTEST_SKIP leaves only this function:
+// a test should do nothing after calling it.
+void RunUnderCommaLocale(void (*checks)()) {
+  TScopedLocale locale;
+  if (locale.Name().empty()) GTEST_SKIP() << "no comma-decimal locale available on this machine";
+  // If the locale kept the point, the tables would pass without testing anything new.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  checks();
+}
 
 void CheckFloatTexts() {
   // Texts carry at most 15 significant digits: 2.0 / 3 * 1000 gives three whole digits and twelve
@@ -64,15 +76,7 @@
 
 TEST(DotNumber, FloatTexts) { CheckFloatTexts(); }
 
-TEST(DotNumber, FloatTextsUnderCommaLocale) {
-  std::string name = UseCommaLocale();
-  if (name.empty()) GTEST_SKIP() << "no comma-decimal locale available on this machine";
-  // If the locale kept the point, the table would pass without testing anything new.
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  CheckFloatTexts();
-  // Later tests in this process would otherwise run with a decimal comma.
-  UseClassicLocale();
-}
+TEST(DotNumber, FloatTextsUnderCommaLocale) { RunUnderCommaLocale(CheckFloatTexts); }
 
 TEST(DotNumber, IntegerTexts) {
   const struct {
@@ -103,7 +107,7 @@
 
 namespace {
 
-TEST(DotNumber, GeneralFormat) {
+void CheckGeneralTexts() {
   // expDigits is the least width of the exponent, filled with zeros. The form is chosen after
   // rounding: 99999.5 at five digits becomes 100000, which has six whole digits, hence 1E5.
   struct Case {
@@ -136,9 +140,37 @@
     EXPECT_EQ(FloatToStrGeneral(c.x, c.precision, c.expDigits, c.sep), c.text) << c.text;
 }
 
+// Zeros at the end are kept, and large numbers get neither an exponent nor grouping. What is
+// rounded is the binary value: the double nearest to 2.675 lies slightly below it and gives 2.67,
+// the one nearest to 0.05 lies slightly above it and gives 0.1.
+void CheckFixedTexts() {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},
+      {0, 3, "0.000"},
+      {1.5, 1, "1.5"},
+      {1.5, 4, "1.5000"},
+      {-2.25, 2, "-2.25"},
+      {2.675, 2, "2.67"},
+      {0.05, 1, "0.1"},
+      {999.996, 2, "1000.00"},
+      {1234567.891, 2, "1234567.89"},
+      {1e20, 0, "100000000000000000000"},
+      {0.00001, 3, "0.000"},
+      {0.00001, 5, "0.00001"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+      {std::numeric_limits<double>::infinity(), 2, "inf"},
+      {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.text;
+}
+
 // Unlike DotStrToFloat, this reader accepts blanks around the number. Only the given separator
 // counts, and 1e999, too large for a double, is refused rather than read as infinity.
-TEST(DotNumber, Reading) {
+void CheckReading() {
   struct Case {
     const char* text;
     char sep;
@@ -152,6 +184,7 @@
       {"", '.', false, 0},         {".", '.', false, 0},        {"inf", '.', false, 0},
       {"nan", '.', false, 0},      {"0x10", '.', false, 0},     {"1.2.3", '.', false, 0},
       {"1e999", '.', false, 0},    {"1 2", '.', false, 0},
+      {"-2,5E1", ',', true, -25},  {"1.2,3", ',', false, 0},
   };
   for (const Case& c : cases) {
     double v = -99;
@@ -160,7 +193,50 @@
   }
 }
 
+// 9007199254740993 is 2^53 + 1, which a double cannot hold. Where long double is no wider, the
+// expected literal is rounded in the same way.
+void CheckReadingLongDouble() {
+  const struct {
+    const char* text;
+    char sep;
+    bool ok;
+    long double value;
+  } cases[] = {
+      {"1.5", '.', true, 1.5L},    {" -1.5 ", '.', true, -1.5L}, {"1,5", ',', true, 1.5L},
+      {"2.5E3", '.', true, 2500},  {"9007199254740993", '.', true, 9007199254740993.0L},
+      {"1,5", '.', false, 0},      {"1.5", ',', false, 0},       {"", '.', false, 0},
+      {"inf", '.', false, 0},      {"nan", '.', false, 0},       {"0x10", '.', false, 0},
+      {"1e9999", '.', false, 0},
+  };
+  for (const auto& c : cases) {
+    long double v = -99;
+    EXPECT_EQ(TryTextToFloat(c.text, c.sep, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  // The type of the output sets the range: 1e999 is read where long double reaches that far.
+  const bool reaches = std::numeric_limits<long double>::max_exponent10 >= 999;
+  long double large = 0;
+  EXPECT_EQ(TryTextToFloat("1e999", '.', large), reaches);
+  if (reaches) {
+    EXPECT_GT(large, std::numeric_limits<double>::max());
+  }
+}
+
 }  // namespace
+
+TEST(DotNumber, GeneralFormat) { CheckGeneralTexts(); }
+TEST(DotNumber, GeneralFormatUnderCommaLocale) { RunUnderCommaLocale(CheckGeneralTexts); }
+
+TEST(DotNumber, FixedTexts) { CheckFixedTexts(); }
+TEST(DotNumber, FixedTextsUnderCommaLocale) { RunUnderCommaLocale(CheckFixedTexts); }
+
+TEST(DotNumber, Reading) { CheckReading(); }
+TEST(DotNumber, ReadingUnderCommaLocale) { RunUnderCommaLocale(CheckReading); }
+
+TEST(DotNumber, ReadingLongDouble) { CheckReadingLongDouble(); }
+TEST(DotNumber, ReadingLongDoubleUnderCommaLocale) { RunUnderCommaLocale(CheckReadingLongDouble); }
 
 // The second argument is a least width, filled with zeros on the left: 0x1f at 4 gives 001F.
 TEST(DotNumber, IntToHex) {
